The tests for the wizard's entry checks let wrong behaviour through. The test for the first bad entry only ever expects a type's start number, and it ignores the message. A checker that looked at the count before the end number would still pass. The mixed end number is converted but not compared, no test passes in question rules, and the text-picking helper treats a rules field as the count. Please make the tests pin the reporting order, the message, the full converted entries and the rules that are kept, without weakening an existing check.

The comment above reportsTheFirstBadEntry states a full order: types in order, then from, to, count. The body checks far less than that. It makes all three subtraction texts bad, gives division a bad end number and a bad count, and then compares error.type with QuestionType::Minus and error.field with GuideField::From. Only one position in the order is therefore pinned, namely the very first field of the earlier type.

Two plausible mistakes would get past it. Suppose checkGuideEntries read the count before the end number. For subtraction with "a", "b" and "c" it would still stop at "a" and report From, so the test would pass. Suppose instead it went through the start numbers of all types, then all end numbers, then all counts. Division's start number is "0", which is fine, so subtraction's "a" is again the first thing refused.

The same test also leaves the message alone. The file's opening comment says that an error carries the type, the field and the full message, and that all three are compared, but here only two are. A report with the right type and field but the wrong sentence would pass, and the sentence is what the user reads.

I turn this test into a data-driven one, with a whole GuideEntries as the first column and the expected type, field and message after it. The alternative is to repeat the body in several small test functions, but the bodies would differ only in their setup and expectation. A column of type GuideEntries needs a metatype declaration beside the two that exist, which is a small cost. Each row then gets its own name in the output when it fails.

The first row keeps today's scenario exactly: division holds "0", "1" and "x", and subtraction holds three bad texts. The expectation stays Minus and From, and now includes the message that the start number must be a whole number from 0 to 32767. Nothing that the old test verified is lost, because comparing the whole EntryError covers both former comparisons.

The second row gives division a good start number "0", then "b" and "c". The expected report is division's To, with 2 as the lowest end number in the message. A checker that took the count first would return Count here and fail, whereas under the present lines the same mistake goes unnoticed. I use letters for both texts so that the row depends only on the order of the fields, not on when the lower limit is applied.

The third row separates the order of types from the order of fields. Addition is ticked with a bad count only, and subtraction has all three texts bad. The right answer is addition's Count, since every field of one type comes before the next type. A checker that went field by field across the types would report subtraction's From instead. This is the case that the old setup cannot tell apart.

The fourth row gives addition three bad texts but leaves it unticked, while multiplication has a bad count. The header's contract is that unticked types are not read, so the report must be multiplication's Count. It matters in an ordering test because an unticked type that comes earlier is exactly what could be mistaken for the first bad entry.

There is a related slip in fieldOf. Its switch handles From and To, lets Count break out, and returns type.count for anything else. GuideField also has a Rules value, which has no text in TypeEntries. If a future row used Rules as the field to change, fieldOf would quietly overwrite the count, and the test would exercise something other than what its row says. For example, fieldOf(type, GuideField::Rules) = "x" today leaves "x" in type.count.

I give Count its own return and let Rules fall out of the switch into qFatal. Returning a reference to a dummy string would keep the process alive, but it would hide the mistake just as well as the present code does. Writing the switch without a default label also means that the compiler can warn if GuideField gains another value. The calls that change From, To or Count get the same reference as before. I do not add a row that expects an error on Rules, because its message would be a guess.

On the accepting side, the mixed type is given "32767" in all its fields, yet only mix.from and mix.count are compared. A conversion that stored a wrong end number would pass. I add the comparison of mix.to with 32767, and a check that the type is still selected, as is already done for subtraction.

The fresh-wizard test compares multiplication with the literals 0, 9 and 20. Those stay, but I also compare the whole TypeSettings with the one from SheetSettings::initial(). The literals alone would not notice if the wizard's starting settings drifted away from the entries used here, or if the check changed one of the rules. TypeSettings already has a defaulted operator==, so this takes one line.

checkGuideEntries also takes the question rules as a second argument, and its contract says that the result is those rules with the entries' ticks, ranges and counts. I add a test that passes rules with a box as the blank style and AskFor::Unknown for multiplication, plus a deliberately different range 3 to 5 and a count of 7. The result must keep the box and the asked-for form, but hold 0, 9 and 20 from the entries. An implementation that dropped the rules would return the default parentheses, and one that let their range win would return 3 and 5.

In the same test the rules tick addition while the entries do not, so addition must come back unticked. I choose AskFor::Unknown because it does not narrow the operands, so the range up to 9 should still allow multiplication questions. A stricter rule would bring in the question of whether any question is left, which is a different matter. Only the opening comment still needs adjusting: it says that each test changes one type or field, which does not fit tests that set up two types or pass rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard's entry checks. parseWholeNumber turns a field's text into a number from 0 to
  * 32767 or refuses it. checkGuideEntries turns the five types' entries into SheetSettings, or into
- * the first EntryError it meets. Each test starts from initialEntries(), the state of a fresh
- * wizard, and changes one type or field, with fieldOf picking which text to change. An error
- * carries the type, the field and the full message shown to the user, and all three are compared.
+ * the first EntryError it meets. Its tests start from initialEntries(), the state of a fresh
+ * wizard, and change the types or fields they are about, with fieldOf picking the text of a single
+ * field. An error carries the type, the field and the full message shown to the user, and all three
+ * are compared. Rules passed along with the entries must come back in the settings.
  */
 #include "common/test_main.h"
 
@@ -24,8 +25,8 @@
     return entries;
 }
 
-// Count has no return of its own: it breaks out of the switch, so any value other than From or To
-// reaches type.count.
+// The text of one field. Rules has no text among the entries, so asking for it is a mistake in the
+// test itself and stops the run instead of changing some other field.
 QString &fieldOf(TypeEntries &type, GuideField field) {
     switch (field) {
     case GuideField::From:
@@ -33,14 +34,17 @@
     case GuideField::To:
         return type.to;
     case GuideField::Count:
+        return type.count;
+    case GuideField::Rules:
         break;
     }
-    return type.count;
+    qFatal("fieldOf: this GuideField has no entry text");
 }
 
 } // namespace
 
-// Registered so that QuestionType and GuideField can serve as test-data columns.
+// Registered so that GuideEntries, QuestionType and GuideField can serve as test-data columns.
+Q_DECLARE_METATYPE(GuideEntries)
 Q_DECLARE_METATYPE(QuestionType)
 Q_DECLARE_METATYPE(GuideField)
 
@@ -93,6 +97,33 @@
         QCOMPARE(mul.from, 0);
         QCOMPARE(mul.to, 9);
         QCOMPARE(mul.count, 20);
+        // The rules are the initial ones too, not only the range and the count.
+        QCOMPARE(mul, initial[QuestionType::Mul]);
+    }
+
+    // The result is the given rules with the ticks, ranges and counts of the entries.
+    void keepsTheGivenRules() {
+        SheetSettings rules;
+        rules.blank = BlankStyle::Box;
+        // The entries leave addition unticked, and that wins over the tick here.
+        rules[QuestionType::Add].selected = true;
+        // This range and count differ from the entries' 0, 9 and 20, which must replace them.
+        TypeSettings &mulRules = rules[QuestionType::Mul];
+        mulRules.from = 3;
+        mulRules.to = 5;
+        mulRules.count = 7;
+        mulRules.askFor = AskFor::Unknown;
+        const auto checked = checkGuideEntries(initialEntries(), rules);
+        QVERIFY(std::holds_alternative<SheetSettings>(checked));
+        const SheetSettings &settings = std::get<SheetSettings>(checked);
+        QCOMPARE(settings.blank, BlankStyle::Box);
+        QVERIFY(!settings[QuestionType::Add].selected);
+        const TypeSettings &mul = settings[QuestionType::Mul];
+        QVERIFY(mul.selected);
+        QCOMPARE(mul.from, 0);
+        QCOMPARE(mul.to, 9);
+        QCOMPARE(mul.count, 20);
+        QCOMPARE(mul.askFor, AskFor::Unknown);
     }
 
     void convertsCustomEntries() {
@@ -116,7 +147,9 @@
         QCOMPARE(minus.to, 9);
         QCOMPARE(minus.count, 0);
         const TypeSettings &mix = settings[QuestionType::Mix];
+        QVERIFY(mix.selected);
         QCOMPARE(mix.from, 32767);
+        QCOMPARE(mix.to, 32767);
         QCOMPARE(mix.count, 32767);
     }
 
@@ -184,20 +217,57 @@
     }
 
     // The first bad entry is reported: types in order, then from, to, count.
-    void reportsTheFirstBadEntry() {
-        GuideEntries entries = initialEntries();
+    void reportsTheFirstBadEntry_data() {
+        QTest::addColumn<GuideEntries>("entries");
+        QTest::addColumn<QuestionType>("type");
+        QTest::addColumn<GuideField>("field");
+        QTest::addColumn<QString>("message");
+        using T = QuestionType;
+        using F = GuideField;
+        const TypeEntries allBad = {true, QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("c")};
+
         // Division has both a bad end number (1 is below 2) and a bad count. Subtraction comes
         // first in the type order, though, and its from field is the first of its three bad ones,
         // so that is what gets reported.
-        entries[QuestionType::Devition] = {true, QStringLiteral("0"), QStringLiteral("1"),
-                                           QStringLiteral("x")};
-        entries[QuestionType::Minus] = {true, QStringLiteral("a"), QStringLiteral("b"),
-                                        QStringLiteral("c")};
+        GuideEntries twoTypes = initialEntries();
+        twoTypes[T::Devition] = {true, QStringLiteral("0"), QStringLiteral("1"),
+                                 QStringLiteral("x")};
+        twoTypes[T::Minus] = allBad;
+        QTest::newRow("from of the earlier type")
+            << twoTypes << T::Minus << F::From << "减法范围的起始数必须是0到32767之间的整数";
+
+        // With a good from, the end number comes before the count.
+        GuideEntries toAndCount = initialEntries();
+        toAndCount[T::Devition] = allBad;
+        toAndCount[T::Devition].from = QStringLiteral("0");
+        QTest::newRow("to before count") << toAndCount << T::Devition << F::To
+                                         << "除法范围的结束数必须是2到32767之间的整数";
+
+        // The last field of one type still comes before the first field of the next.
+        GuideEntries countThenFrom = initialEntries();
+        countThenFrom[T::Add].selected = true;
+        countThenFrom[T::Add].count = QStringLiteral("c");
+        countThenFrom[T::Minus] = allBad;
+        QTest::newRow("count before from of a later type")
+            << countThenFrom << T::Add << F::Count << "加法的出题数量必须是0到32767之间的整数";
+
+        // Addition comes first but is not ticked, so its bad texts are passed over.
+        GuideEntries untickedFirst = initialEntries();
+        untickedFirst[T::Add] = allBad;
+        untickedFirst[T::Add].selected = false;
+        untickedFirst[T::Mul].count = QStringLiteral("c");
+        QTest::newRow("unticked type passed over")
+            << untickedFirst << T::Mul << F::Count << "乘法的出题数量必须是0到32767之间的整数";
+    }
+    void reportsTheFirstBadEntry() {
+        QFETCH(GuideEntries, entries);
+        QFETCH(QuestionType, type);
+        QFETCH(GuideField, field);
+        QFETCH(QString, message);
         const auto checked = checkGuideEntries(entries);
         QVERIFY(std::holds_alternative<EntryError>(checked));
-        const EntryError &error = std::get<EntryError>(checked);
-        QCOMPARE(error.type, QuestionType::Minus);
-        QCOMPARE(error.field, GuideField::From);
+        QCOMPARE(std::get<EntryError>(checked), (EntryError{type, field, message}));
     }
 };
 
